The sort tests use random arrays only for case-sensitive byte order, where equal strings are identical and nobody can tell whether one was moved past another. Case-insensitive sorting therefore has no random coverage, `trier` has no direct check on elements that are not strings, and sorting part of an array is not covered. Please cover these: case-insensitive order in both directions at the sizes around the 61/62 threshold, with equal items kept in place up to 61 and none lost above that; a span that leaves its neighbours untouched; and `trier` on numbers. Existing checks must stay as they are.

The comment at the top makes a promise about equal items: up to 61 elements they stay in place, and from 62 a partition step can move them. The random suite `TriBinaire` runs at the right sizes for this, 0, 1, 2, 60, 61, 62, 63 and 500, but it works in byte order. In byte order two texts that compare equal are the same bytes, so exchanging them leaves the array unchanged and no assertion on the array can notice it.

Without case the situation is different, because "a" and "A" compare equal and are still distinct strings. What the file has for that mode is fixed data: the test at 61 and 62 elements where "A" stands second among the "a" texts, and the short list of accented words that ends with "zebre" and "Zèbre". Both are worth keeping, but neither mixes many groups of equal texts in one array.

To observe stability I need to know where each item came from. I therefore pair each random text with its starting index, as a `Fiche`, and compare only the text through `Compare` with case ignored. `SortStringArray` takes strings and cannot carry an index, but the header also offers `trier`, the same sort over any element type with a caller-supplied comparer, so it accepts these pairs directly. A `std::pair` is enough here: it already has equality, and the test framework prints it readably on failure.

A small example shows the gain. Take the texts "b", "A", "a" at indices 0, 1, 2. Ascending without case, the expected result is ("A", 1), ("a", 2), ("b", 0). Descending, it is ("b", 0), ("A", 1), ("a", 2), which is not the ascending result reversed, since the two equal texts keep their first order in both directions. For that reason the expected array comes from `std::stable_sort` with a predicate that follows the direction, and not from reversing the ascending array.

The exact comparison is only valid while insertion sort does all the work, that is up to 61 elements. At 62, 63 and 500 the sort is allowed to move equal items, and the existing threshold test already records that "A" goes from second to last at 62. Requiring the stable result there would fail on correct code. For those sizes I ask for what must still hold: the result is ordered by the comparer, and it is a permutation of the input. Since every index is unique, the permutation check also detects one item being duplicated over another with the same text.

I apply those two weaker checks at all sizes and add the exact one when the parameter is at most 61. I considered recording the precise order produced above the threshold, but that would tie the random cases to the choice of pivot, and the fixed case at 62 already covers that behaviour. The permutation check is quadratic in the worst case, which is acceptable with 500 elements, 20 seeds and two directions.

The new cases need their own suite, because the name `TriBinaire` would be wrong for an order that ignores case. `TriSansCasse` is instantiated with the same list of sizes, so the comment explaining that list should say that it serves both suites. Inside the loops, a `SCOPED_TRACE` gives the seed and the direction, so that any of the three assertions identifies the failing array without repeating the message each time.

The second gap is the span overload of `SortStringArray`, which lets a caller sort part of an array. An off-by-one at either end would only show if there were something next to the range. I put "zzzzz" just before it and an empty text just after it. The random texts have at most four characters, so the first neighbour is the largest text, and the second is never larger than any other. An ascending sort that included the first neighbour would move it. The ranges have 3, 61, 62 and 200 elements, which covers both methods, and the expected array is obtained with `std::sort` on the inner part only.

The third gap is a direct use of `trier` on elements that are not strings. Integers compared through `std::to_string` make a clear example: 10, 9, 100, 1, 20 becomes 1, 10, 100, 20, 9 ascending, where a numeric sort would give 1, 9, 10, 20, 100. Sorting that result descending gives 9, 20, 100, 10, 1. The comparer must return exactly -1, 0 or 1, because the sort tests for equality with the sign of the direction. `Compare` guarantees this, so I go through it and not through `std::string::compare`, whose result may be any positive or negative number.

Little else has to change. The file needs `<span>` and `<utility>` for the types it now uses itself, a using declaration for `trier` next to the one for `SortStringArray`, and a top comment that mentions the span overload and `trier`. The existing assertions keep their inputs and expected values, and the new ones ask only for behaviour that the header describes.

@@ -3,7 +3,8 @@
  * case matters. Up to 61 elements it keeps equal items in place, and from 62 a partition step can
  * move them. Compare returns -1, 0 or 1. Without case, letters compare first and an accent only
  * breaks a tie between equal letters. An accented letter sorts after the plain one, and "Œ" sorts
- * after "oe".
+ * after "oe". The span overload sorts just the range it is given, and trier runs the same sort over
+ * elements of any type, with the comparer it receives.
  */
 #include "store/MStringSortRoutines.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorelle {
@@ -20,6 +23,7 @@
 
 using MStringSortRoutines::Compare;
 using MStringSortRoutines::SortStringArray;
+using MStringSortRoutines::trier;
 
 std::vector<std::string> textesAuHasard(std::size_t n, unsigned graine) {
     std::mt19937 générateur(graine);
@@ -29,6 +33,17 @@
         for (int k = longueur(générateur); k > 0; --k) t += "aAbBz"[lettre(générateur) % 5];
     return textes;
 }
+
+// A text with its index before the sort, so that texts equal without case can still be told apart.
+using Fiche = std::pair<std::string, std::size_t>;
+
+std::vector<Fiche> fichesAuHasard(std::size_t n, unsigned graine) {
+    std::vector<Fiche> fiches;
+    for (const std::string& t : textesAuHasard(n, graine)) fiches.emplace_back(t, fiches.size());
+    return fiches;
+}
+
+int compareSansCasse(const Fiche& x, const Fiche& y) { return Compare(x.first, y.first, false); }
 
 class TriBinaire : public ::testing::TestWithParam<std::size_t> {};
 
@@ -45,9 +60,34 @@
     }
 }
 
+class TriSansCasse : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TriSansCasse, OrdonneLesFichesSansEnPerdre) {
+    for (unsigned graine = 1; graine <= 20; ++graine) {
+        const std::vector<Fiche> fiches = fichesAuHasard(GetParam(), graine);
+        for (bool ascendant : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "graine " << graine << (ascendant ? ", ascendant" : ", descendant"));
+            const auto avant = [ascendant](const Fiche& x, const Fiche& y) {
+                return compareSansCasse(x, y) == (ascendant ? -1 : 1);
+            };
+            std::vector<Fiche> triées = fiches;
+            trier(std::span(triées), ascendant, compareSansCasse);
+            ASSERT_TRUE(std::is_sorted(triées.begin(), triées.end(), avant));
+            ASSERT_TRUE(std::is_permutation(triées.begin(), triées.end(), fiches.begin()));
+            if (GetParam() <= 61) {
+                // Insertion sort alone: equal texts keep their first order in both directions.
+                std::vector<Fiche> attendu = fiches;
+                std::stable_sort(attendu.begin(), attendu.end(), avant);
+                ASSERT_EQ(triées, attendu);
+            }
+        }
+    }
+}
+
 // The sizes sit around 61 and 62, where the sort changes method, with empty, one, two and a large
-// array added.
+// array added. Both suites take the same ones.
 INSTANTIATE_TEST_SUITE_P(AutourDuSeuil, TriBinaire, ::testing::Values(0, 1, 2, 60, 61, 62, 63, 500));
+INSTANTIATE_TEST_SUITE_P(AutourDuSeuil, TriSansCasse, ::testing::Values(0, 1, 2, 60, 61, 62, 63, 500));
 
 TEST(SortStringArray, AuDelaDe61ElementsLeTriNEstPlusStable) {
     // Equal without case, "A" second: insertion sort keeps it there; the partition of 62 sends it last.
@@ -67,6 +107,28 @@
     // "eta" comes before "étage" and "étage" before "Etre": the letters decide first, and the
     // accent only after.
     EXPECT_THAT(textes, ::testing::ElementsAre("eta", "étage", "Etre", "oeuf", "Œuf", "Ours", "zebre", "Zèbre"));
+}
+
+TEST(SortStringArray, NeTrieQueLaPlageDonnee) {
+    // The largest text stands just before the range and an empty one just after it; both must stay.
+    for (std::size_t n : {3u, 61u, 62u, 200u}) {
+        std::vector<std::string> textes = textesAuHasard(n + 2, 7);
+        textes.front() = "zzzzz";
+        textes.back().clear();
+        std::vector<std::string> attendu = textes;
+        std::sort(attendu.begin() + 1, attendu.end() - 1);
+        SortStringArray(std::span(textes).subspan(1, n), true, true);
+        EXPECT_EQ(textes, attendu) << n << " éléments";
+    }
+}
+
+TEST(trier, OrdonneDesNombresParLeurTexte) {
+    const auto parTexte = [](int x, int y) { return Compare(std::to_string(x), std::to_string(y), true); };
+    std::vector<int> nombres = {10, 9, 100, 1, 20};
+    trier(std::span(nombres), true, parTexte);
+    EXPECT_THAT(nombres, ::testing::ElementsAre(1, 10, 100, 20, 9));
+    trier(std::span(nombres), false, parTexte);
+    EXPECT_THAT(nombres, ::testing::ElementsAre(9, 20, 100, 10, 1));
 }
 
 struct Comparaison {
